The results tests release a found-entry list while the background frees are held up, but do not check which store owns the old records' memory at that moment. Pin down that the old blocks leave the live store at once, and that exchanging two stores moves ownership of the blocks.

While the gate is locked, the present checks after ReleaseFoundEntries look at the list head and the indexes. Those become empty whether or not the chunks behind the records have changed hands. At the store level, the closing lines of ChunksAndTheHeap show that Release makes Owns answer false for a name, but they involve a single FoundEntryBlocks. FoundEntryBlocks declares Swap so that a store being given up can hand its chunks to one that frees them elsewhere. A mistake in that exchange would therefore show up only indirectly, probably as a sanitizer report or a damaged name.

I ask about ownership directly. In the list test I take a record through m_hashFoundByExt.value(1UL) before the release, because that index files records by parent id. FoundEntryStorage().Owns should be true for that record before ReleaseFoundEntries and false right after it. The gate is still locked at that point, so the answer cannot depend on the freeing thread having finished. I only pass the old pointer to Owns and never dereference it after the release.

The exchange also deserves a test on two local stores, without a sink or a thread. Take a name u"old" from the store named scan, then call given.Swap(scan). Today no check in these places says who owns that name afterwards. With the new test, given.Owns(name) must be true, scan.Owns(name) must be false, and the text must still read u"old".

The edge case is the emptied store being used again. If the exchange moved the chunks but left the position for the next block behind, a later TakeName could write into memory that the other store is about to free. So scan takes u"new" after the exchange, and that block must belong to scan and not to given. After given.Release(), the u"new" name must still be owned by scan and still read back whole. I leave the production code alone, since these expectations follow from what the store's header already promises.

@@ -245,7 +245,11 @@
     std::mutex gate;
     gate.lock();
     FreeInBackground([&gate] { std::lock_guard<std::mutex> wait(gate); });
+    // The old chunks leave the live store at once, not when they are freed.
+    const tagNTDIR* old = pApp.m_hashFoundByExt.value(1UL);
+    EXPECT_TRUE(FoundEntryStorage().Owns(old));
     m_sink.ReleaseFoundEntries();
+    EXPECT_FALSE(FoundEntryStorage().Owns(old));
     EXPECT_EQ(pApp.m_pNTDirHead, nullptr);
     EXPECT_TRUE(pApp.m_hashNTDirById.isEmpty());
     EXPECT_TRUE(pApp.m_hashFoundByExt.isEmpty());
@@ -302,6 +306,26 @@
     EXPECT_FALSE(blocks.Owns(name));
 }
 
+TEST(FoundEntryBlocks, SwapHandsTheChunksOver)
+{
+    FoundEntryBlocks scan;
+    FoundEntryBlocks given;
+    auto* name = scan.TakeName(QStringLiteral("old"));
+    ASSERT_NE(name, nullptr);
+    given.Swap(scan);
+    EXPECT_TRUE(given.Owns(name));
+    EXPECT_FALSE(scan.Owns(name));
+    EXPECT_EQ(std::u16string(name), u"old");
+    // The emptied store goes on in a chunk of its own, which the release of
+    // the other one leaves alone.
+    auto* next = scan.TakeName(QStringLiteral("new"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(given.Owns(next));
+    given.Release();
+    EXPECT_TRUE(scan.Owns(next));
+    EXPECT_EQ(std::u16string(next), u"new");
+}
+
 }  // namespace
 
 namespace {
